Signals handled through installHandler can vanish without a trace when the process is short of resources. A delivery that finds the pipe full is dropped, and so is one for which no thread can be started. If memory runs out while a handler is being installed, the signal stays captured with no action behind it. A lost SIGTERM or SIGINT means a program that does not react when told to stop. Such deliveries should be kept and their action started, possibly late, once that is possible. An installation that fails for lack of memory should leave the signal's handling as it was.

The C handler onSignal writes one byte, the signal number, to pipeWriteEnd, and the dispatch loop reads those bytes and calls forkIO for the action of each. This chain loses a delivery in two places, and both are marked by comments that accept the loss. A third weak spot is in installHandler, where the order of steps matters if an allocation throws. All three appear only when the process is short of something, which is also when someone is likely to send it a signal.

The first loss is in onSignal. The result of write goes into a [[maybe_unused]] variable, and the comment says that a full pipe drops the signal rather than blocking the handler. Not blocking is right, because the handler may have interrupted any code at all, including the dispatcher. Forgetting the delivery is not a necessary consequence, though. The handler can still record it in memory, as long as it uses only lock-free atomics.

The second loss is in dispatch. When forkIO throws, the catch block is empty apart from the remark that the signal is lost. By then the byte has already been consumed from the pipe, so no record of the delivery remains. A burst of signals can itself cause the shortage, since each one starts a thread.

The third case is the installation itself. For a signal without an action, installHandler first calls takeSignal, which puts onSignal in place, and only afterwards builds the new action with make_shared. If that allocation throws, the caller gets an exception but onSignal stays installed while r.actions[sig] is empty. From then on the dispatcher finds no action and ignores the signal. A second installHandler takes the signal again and saves onSignal as though it were the process's own disposition.

For the first two cases I keep a counter per signal, owed, next to pipeWriteEnd. It counts deliveries whose action is still to be started and for which the pipe holds no byte. The pipe remains the normal route, so signals that fit into it start their actions in arrival order as they do now. I considered replacing the signal numbers by counters entirely, but then the order between different signals would be lost even in ordinary use. Enlarging the pipe would only move the limit.

The delicate part is waking the dispatcher. If onSignal merely increments the counter after a failed write, the dispatcher may drain the whole pipe and look at the counters just before the increment, then block in read with a delivery still owed. So the handler increments first and then tries to write a wake byte of 0. If that write succeeds, the dispatcher wakes and looks again. If the pipe is still full, it holds bytes that the dispatcher must read after the increment, so it looks again in that case as well.

The value 0 is safe as a wake byte because it is no signal number. Looking up an action for it finds an empty slot, so it starts nothing and needs no special branch in the loop. The counter also has to be usable inside a signal handler, so I assert that std::atomic<unsigned> is always lock-free, just as the present code does for int.

On the dispatcher's side, looking up the action and calling forkIO move into startAction, which returns false when forkIO throws. The loop then adds that delivery to owed instead of discarding it. After each read, startOwed goes through the counters and starts what it can. If a thread still cannot be started, it puts the remainder back and returns false, and the dispatcher sleeps for 10 milliseconds before trying again.

I prefer this plain pause to waiting on the pipe with a timeout. While no thread can be started, reading further bytes would achieve nothing, because their actions could not start either. New deliveries meanwhile wait in the pipe, and if it fills up they are counted. A pause of 10 milliseconds keeps the retry from spinning, and it is only reached after a failure, so normal dispatch pays for one pass over the counters and no delay.

Take SIGUSR1, which is 10 on common Linux systems, arriving while the pipe is full. Today write returns -1, the result is ignored, and the action does not run for that delivery. With the counter, owed[10] goes from 0 to 1, and the dispatcher's next look exchanges it for 0 and starts the action once. If forkIO fails at that moment, left is still 1, owed[10] goes back to 1, and the next attempt follows after the pause.

Now take the first installHandler for SIGINT, which is 2, with the default disposition in force and make_shared throwing. Today r.saved[2] holds the default, onSignal is in place and r.actions[2] is empty, so an interrupt from the terminal does nothing. Once the action is built before takeSignal, the same exception leaves before sigaction is called, and an interrupt still ends the process. The dispatcher may already be running by then, but that is harmless without a captured signal.

Since a count can outlive the handler it was meant for, takeSignal sets owed[sig] to 0 before it calls sigaction. Otherwise deliveries left over from an earlier handler could run the action of a later one. Clearing has to come before sigaction, because a new delivery can be counted immediately after it. A narrow window remains: a delivery that the dispatcher is just trying to start can be put back after the clearing. Bytes still in the pipe have the same property today, so I accept it.

A kept delivery runs whatever action is installed when it is finally started, which is already how queued bytes behave. If no action is installed any more, startAction returns true and the count is used up. Callers do not have to change. The POSIX event backend pairs installHandler with restoreHandler in a bracket, and the signatures and the result stay the same. Installing for SIGKILL still throws an IOError, since sigaction still refuses it and throwErrno follows.

A test for the full pipe can send itself more signals than the pipe holds, each delivered before the next is sent, and check that the action runs once per delivery. It needs a very short action, because every delivery starts a thread. A test for the thread shortage could lower the process's thread limit, send one signal, raise the limit and wait for the action, though such a limit probably does not bind a privileged user. The existing checks for nested handlers and for a refused SIGKILL should keep passing as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -44,12 +45,66 @@
 std::atomic<int> pipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// By signal: deliveries whose action is still to be started and for which the
+// pipe holds no byte, because it was full or no thread could be started.
+// Raised by the C handler and the dispatcher.
+std::atomic<unsigned> owed[NSIG];
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Written to the pipe only to make the dispatcher look at owed; no signal has
+// this number, so it never has an action.
+constexpr unsigned char wakeByte = 0;
+
+// How long the dispatcher waits before it tries again to start a thread.
+constexpr std::chrono::milliseconds retryPause{10};
+
 extern "C" void onSignal(int sig) {
   const int savedErrno = errno;
+  const int fd = pipeWriteEnd.load();
   const unsigned char b = static_cast<unsigned char>(sig);
-  // A full pipe drops the signal rather than blocking the handler.
-  [[maybe_unused]] const ssize_t n = ::write(pipeWriteEnd.load(), &b, 1);
+  if (::write(fd, &b, 1) != 1) {
+    // The pipe is full: count the signal rather than block the handler. The
+    // dispatcher may have emptied the pipe before the count went up, so wake
+    // it. If the pipe is still full, it has bytes to read and looks at the
+    // count after them.
+    owed[sig].fetch_add(1);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &wakeByte, 1);
+  }
   errno = savedErrno;
+}
+
+// Starts the action installed for sig, if there is one, on a new thread.
+// Returns false when no thread could be started.
+bool startAction(int sig) {
+  Action a;
+  {
+    Registry &r = registry();
+    std::lock_guard g(r.m);
+    a = r.actions[sig];
+  }
+  if (!a)
+    return true;
+  try {
+    forkIO([a] { (*a)(); });
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Starts the actions of the counted signals. Returns false, with the rest
+// still counted, when no thread could be started.
+bool startOwed() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    unsigned left = owed[sig].exchange(0);
+    while (left > 0 && startAction(sig))
+      --left;
+    if (left > 0) {
+      owed[sig].fetch_add(left);
+      return false;
+    }
+  }
+  return true;
 }
 
 void dispatch(int readEnd) {
@@ -61,20 +116,13 @@
     if (n <= 0)
       return;
     for (ssize_t i = 0; i < n; ++i) {
-      Action a;
-      {
-        Registry &r = registry();
-        std::lock_guard g(r.m);
-        a = r.actions[buf[i]];
-      }
-      if (a) {
-        try {
-          forkIO([a] { (*a)(); });
-        } catch (...) {
-          // No thread could be started; the signal is lost.
-        }
-      }
+      if (!startAction(buf[i]))
+        owed[buf[i]].fetch_add(1);
     }
+    // Look at the counts after every read: onSignal relies on it. Signals that
+    // arrive during the pause wait in the pipe or are counted.
+    while (!startOwed())
+      std::this_thread::sleep_for(retryPause);
   }
 }
 
@@ -109,6 +157,9 @@
   ours.sa_handler = onSignal;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
+  // What is still counted was meant for an earlier handler. Cleared first, as
+  // new deliveries may be counted as soon as the C handler is in place.
+  owed[sig].store(0);
   if (::sigaction(sig, &ours, &r.saved[sig]) != 0)
     throwErrno(operation);
 }
@@ -127,6 +178,9 @@
   detail::Registry &r = detail::registry();
   std::lock_guard g(r.m);
   detail::start(r);
+  // Allocated before the signal is taken: if this throws, the signal keeps the
+  // handling it had instead of being caught with no action to run.
+  detail::Action next = std::make_shared<const std::function<void()>>(std::move(action));
   PreviousHandler prev = SignalAccess::make();
   SignalAccess::signal(prev) = sig;
   if (!r.actions[sig])
@@ -134,7 +188,7 @@
   else
     SignalAccess::action(prev) = r.actions[sig];
   SignalAccess::disposition(prev) = r.saved[sig];
-  r.actions[sig] = std::make_shared<const std::function<void()>>(std::move(action));
+  r.actions[sig] = std::move(next);
   return prev;
 }
 
